Moving text out of a long multi-line box with Ctrl+X and back in with Ctrl+V has no test. Add coverage that this gives the clipboard clean text, removes just the selection, restores the content exactly and tells the dialog, because a stray internal cut would corrupt the user's text.

The comment at the top says that long lines are kept as one document block per box line, and that the program and the user must never see those cuts. It lists reading, copying, pasting, typing, erasing and undoing, but not moving text through the clipboard. The neighbouring copy check compares only the clipboard with `text.substr(100, 19900)`, so it says nothing about what a box holds once Ctrl+X has taken text out of it.

Ctrl+X does two things at once: it fills the clipboard and it erases a selection that spans many blocks. Either half could go wrong alone, for example by leaving a cut in the clipboard as a false line break, or by joining the remaining text badly. I therefore want one test that follows the whole move, rather than another assertion on copying. Pasting straight back is a good final step, because the result must equal the starting text, and it also shows that the cursor stays where the text was taken out.

The selection should also contain a real line break, so that a fix which strips every break would fail too. With 10000 digits, a `"\r\n"` and 54000 more digits, I select bytes 100 to 15002. The clipboard should then hold 9900 digits, a single `"\n"` and 5000 digits, which is 14901 characters. The box should hold the first 100 digits followed by the last 49000. After Ctrl+V it should read all 64002 bytes again, with the break back as `"\r\n"`.

I also count the change notifications, one after Ctrl+X and two after Ctrl+V, since the dialog should hear of each user action once. The one-line-per-block check runs after both steps, because both change where the lines have to be cut. The box's implementation probably routes Ctrl+X through the same clipboard conversion as Ctrl+C, so I expect no change to it. The opening comment should name moving as well, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // Multi-line boxes holding long lines, which they keep as one document block per box line: what
-// the program and the user read, copy, paste, type, erase and undo must never see those cuts.
+// the program and the user read, copy, move, paste, type, erase and undo must never see those cuts.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
@@ -175,6 +175,25 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), text.substr(100, 19900));
 }
 
+TEST_F(MultiLineEditTest, MovingTextThroughTheClipboardLeavesNoCuts)
+{
+    const std::string first = HexDigits(10000);
+    const std::string second = HexDigits(54000);
+    const std::string text = first + "\r\n" + second;
+    Start(text);
+    EditSetSel(box, 100, 10002 + 5000); // across many cuts and the line break
+    Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), first.substr(100) + "\n" + second.substr(0, 5000));
+    EXPECT_EQ(ReadBack(box), first.substr(0, 100) + second.substr(5000));
+    EXPECT_EQ(Changes(), 1u);
+    ExpectOneLinePerBlock();
+
+    Key(Qt::Key_V, Qt::ControlModifier); // back to where it was taken from
+    EXPECT_EQ(ReadBack(box), text);
+    EXPECT_EQ(Changes(), 2u);
+    ExpectOneLinePerBlock();
+}
+
 TEST_F(MultiLineEditTest, PasteOverACutReplacesTheSelectedText)
 {
     const std::string text = HexDigits(64000);
